Two window tests for a program's INPUT rest on evidence they have not checked. The test that interrupts an INPUT after its first answer waits for "Enter data", but the prompt just answered already satisfies that wait, so nothing confirms that the second prompt was spoken. The test that pastes more than the field holds reads the first spoken request even when none came, so a regression there could crash the test program instead of reporting a failure. Make both dependable, and also cover an interrupt at the third variable, where the two answers already given must be kept.

The interrupt test runs `INPUT A,B`, waits until the first prompt is shown, answers "1", and then wants to interrupt while the second variable is being asked for. Its means of knowing that the second prompt has come is `wait_for_request("SPEAK_BLOCKING@56 Enter data")`. That helper is satisfied by any equal request taken since the test began, and the first prompt is spoken with exactly that text. The wait therefore holds immediately after the answer, whatever the program does next.

The `wait_asked("Enter data")` that follows narrows the gap but does not close it. It looks at the end of the output text and at the state of the field, which is also how the window looks while the first prompt waits. If Enter is not yet fully handled, the old prompt can satisfy it. If it is handled, the test does wait for a new prompt on the screen, but it still has no evidence that this prompt was spoken. A second prompt shown in silence would pass, which matters in a program whose users listen to it.

The remedy is to take the evidence from the moment of the answer. I put this into a fixture helper, `answer_until_asked_again`, which records `mark()` and the size of the output before it types. After the answer it accepts only a speech request taken since that mark, then waits for the output to have grown, and only then calls `wait_asked`. The growth condition matters because the request may be taken before the screen has changed. Once something follows the old prompt, an output that ends in "Enter data" again must end in a new one.

Take the answer "1" as an example. Before it, the output is "Enter data" and the request list already holds "SPEAK_BLOCKING@56 Enter data". Under the present lines, the request wait returns true on that old entry. Under the new lines, the old entry lies before the mark and does not count, and an output that is still "Enter data" is no longer than the recorded size. The helper returns true only after a second spoken request and a second prompt at the end of a longer output.

I considered changing `wait_asked` itself, but it is also the right question for a first prompt, where there is no earlier answer to measure from. Writing a mark and `wait_request_since` straight into the interrupt test would fix the speech half, yet the stale screen would remain possible, and any test with more than two variables would have to repeat the steps. Keeping the rule next to `answer` makes it one call.

With that in place, a third variable is worth covering, because there the same prompt text appears three times and stale evidence is easiest to mistake for new. The program sets A, B and C to 5, 6 and 7, takes 1 and 2 as answers, and is interrupted at the third prompt. `PRINT A*100+B*10+C` then has to speak 127. Losing both answers would give 567, and keeping only the first would give 167, so the number also tells which answer went missing. The test also checks that the INPUT no longer owns the field and that line 30 did not print.

The paste test has a different form of the same weakness. It compares `heard.speech` with the expected words through `EXPECT_EQ`, which records a failure and goes on, and shortly afterwards it calls `heard.speech.front()`. If the paste says nothing, the vector is empty and `front()` is undefined behaviour, so the useful failure message may be lost in a crash. Making that comparison an `ASSERT_EQ` stops the test at the point where its later steps lose their basis.

When the expected words are heard, the paste test behaves as it does now, because both macros make the same comparison. Stopping early leaves the INPUT waiting, but a failed `ASSERT_TRUE` on a prompt can leave a run unfinished in the same way, so the fixture's teardown probably copes with it already. I loosen no check: the interrupt test demands strictly more than before, and the paste test demands the same and fails cleanly.

@@ -40,6 +40,15 @@
     void answer(const std::string& text) {
         type_text(text);
         press_key(WXK_RETURN);
+    }
+    // Answers an INPUT that then asks again: only a prompt spoken and shown
+    // after the answer counts, since the one just answered may read the same.
+    bool answer_until_asked_again(const std::string& text, const std::string& prompt) {
+        const std::size_t from = mark();
+        const std::size_t shown = output_text().size();
+        answer(text);
+        return wait_request_since(from, "SPEAK_BLOCKING@56 " + prompt) &&
+               pump_until([&] { return output_text().size() > shown; }) && wait_asked(prompt);
     }
     std::string state() const {
         return ::testing::PrintToString(requests()) + output_text() + " input:" +
@@ -94,9 +103,7 @@
 TEST_F(ProgramInputTest, AnInterruptWhileInputWaitsKeepsTheAnswersGiven) {
     start("10 A=5:B=6\n20 INPUT A,B\n30 PRINT \"NOT REACHED\"");
     ASSERT_TRUE(wait_asked("Enter data")) << state();
-    answer("1");
-    ASSERT_TRUE(wait_for_request("SPEAK_BLOCKING@56 Enter data"));
-    ASSERT_TRUE(wait_asked("Enter data")) << state();
+    ASSERT_TRUE(answer_until_asked_again("1", "Enter data")) << state();
     frame->runs().on_interrupt_program();
     ASSERT_TRUE(wait_run_over());
     EXPECT_FALSE(frame->input_line().inline_input_active().load());
@@ -104,6 +111,23 @@
     frame->input_field->SetFocus();
     answer("PRINT A*10+B");
     ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 16")) << ::testing::PrintToString(requests_since(from)) << output_text();
+    EXPECT_EQ(output_text().find("NOT REACHED"), std::string::npos);
+}
+
+// The same prompt three times over: the interrupt at the last one keeps both
+// answers before it, and the variable not yet answered keeps its old value.
+TEST_F(ProgramInputTest, AnInterruptAtTheThirdVariableKeepsBothAnswers) {
+    start("10 A=5:B=6:C=7\n20 INPUT A,B,C\n30 PRINT \"NOT REACHED\"");
+    ASSERT_TRUE(wait_asked("Enter data")) << state();
+    ASSERT_TRUE(answer_until_asked_again("1", "Enter data")) << state();
+    ASSERT_TRUE(answer_until_asked_again("2", "Enter data")) << state();
+    frame->runs().on_interrupt_program();
+    ASSERT_TRUE(wait_run_over());
+    EXPECT_FALSE(frame->input_line().inline_input_active().load());
+    const std::size_t from = mark();
+    frame->input_field->SetFocus();
+    answer("PRINT A*100+B*10+C");
+    ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 127")) << ::testing::PrintToString(requests_since(from)) << output_text();
     EXPECT_EQ(output_text().find("NOT REACHED"), std::string::npos);
 }
 
@@ -258,7 +282,8 @@
         EXPECT_EQ(went_in, clip.Left(went_in.length()));
         const std::string count = std::to_string(went_in.length());
         EXPECT_EQ(heard.sounds, std::vector<std::string>{"BEEP"});
-        EXPECT_EQ(heard.speech, std::vector<std::string>{purge("Pasted, " + count + " characters. The field is full.")});
+        // What follows looks for these words among the requests: without them it stops here.
+        ASSERT_EQ(heard.speech, std::vector<std::string>{purge("Pasted, " + count + " characters. The field is full.")});
         // The beep cuts the speech before its words, which nothing cuts.
         const std::vector<std::string> all = requests_since(from);
         const auto words = std::find(all.begin(), all.end(), heard.speech.front());
